The muzzle flashes in ef_shot1 to ef_shot5 all have the same shape: a glow, a white core and six turning rays. Only the colour tells them apart, so a flash says little about which shot was fired. Let each flash echo its shot: the wide shot gets four broader rays like the points of its star, the laser a horizontal beam that thins out, the break shot lumps flung outwards, and the magical shot a turning crystal. The normal shot's flash should stay as it is, as should the shot pictures, the flash colours, the frame count and the sheet layout.

Today muzzleFlash takes a colour and a frame and nothing else. It paints a half-strength glow of radius r, a white core of half that radius, and then six rays that reach r + 2 and turn by t. The loop in writeShotAndEffectPictures calls it for k from 0 to 4 and passes only the colour, so the five sheets hold the same geometry in five tints. The cause is simply that the function never learns which shot it belongs to.

The loop index k already follows the order of the kinds in playerShot, as the comment above the colour table says. Passing k along as a kind is therefore enough, and no new table is needed. I could try to derive the shape from the colour, but then a later change of palette name would silently change a shape as well. Writing five separate flash functions would repeat the glow, the core and the fade five times, so I prefer one function that varies only what lies around the core.

Drawing order needs some care. Opaque colours replace what is beneath them, so a filled beam or crystal painted after the white core would cover it. The filled shapes therefore go between the glow and the core. The rays are drawn over the core today, and they have to stay there, because otherwise the normal flash would lose the inner part of its rays. That gives a switch before the core for the laser, break and magical kinds, and a ray loop after it for the normal and wide kinds.

The ray loop can serve both kinds if the count becomes a variable: 6 for normal, 4 for wide and 0 for the rest. The angle then becomes k * 2 * pi / rays + t, which for six rays equals today's k * pi / 3 + t. The normal kind passes a thickness of 1.0, which is the default of Canvas::line, so its picture does not change. The wide kind passes 2.0, because four thin rays would look too much like six thin ones at this size.

The magical shot already builds its turning square from four corners. The flash needs the same figure with another centre, radius and angle, so I move that construction into a small helper, crystal, and let playerShot call it with the centre (6, 6) and its existing r and a. The corner formulas are the same, so the shot itself should come out the same. The wide shot's star I leave alone, because broad rays suggest its points well enough without a second shared figure.

Take the laser at frame 0, where t is 0, r is 2 and strength is 1. At present it shows six yellow rays that end 4 from the centre. With the change it shows an ellipse 6 to each side and 2 up and down, with the white core of radius 1 on top. At frame 7, t is 1, r is 9 and strength is 0.1: the beam's half-height is down to 1, while its half-width of 13 carries it past both sides of the 20-pixel canvas.

Running past the edge is not new, since today's longest ray at frame 7 already ends at about x = 22. I still keep the other shapes mostly inside. At frame 7 the crystal's corners lie 10 from the centre at an angle of one radian, so the rightmost is at about x = 19.4. The break lumps start on the left, because the centre at x = 11 leaves more room there, and the rightmost lump then ends near x = 19.8.

A test should pin down that ef_shot1.bmp and pat_bullet01.png keep their pixels, which covers both the ray loop and the shared crystal. It should also check that the five flash sheets keep equal dimensions, and that for the same frame and one common colour no two kinds give the same picture. The middle frames are the best ones for a look by eye, because the last frame is deliberately faint.

@@ -26,6 +26,14 @@
 void sparkle(Canvas& c, double cx, double cy, double r, Rgba colour) {
     c.line(cx - r, cy, cx + r, cy, colour);
     c.line(cx, cy - r, cx, cy + r, colour);
+}
+
+// A square crystal whose corners lie r from its centre, the first of them at angle a.
+void crystal(Canvas& c, double cx, double cy, double r, double a, Rgba colour) {
+    std::vector<Point> corners;
+    for (int k = 0; k < 4; ++k)
+        corners.push_back({cx + r * std::cos(a + k * pi / 2), cy + r * std::sin(a + k * pi / 2)});
+    c.fillPolygon(corners, colour);
 }
 
 // ---- the hero's shots: 12x12 sprite pixels, frames kind*6 + size*3 + step
@@ -89,10 +97,7 @@
         // At step 0 the corners lie on the diagonals, which gives an upright square. As with the
         // star, 30 degrees a step repeats after three steps.
         double a = pi / 4 + step * pi / 6;
-        std::vector<Point> diamond;
-        for (int k = 0; k < 4; ++k)
-            diamond.push_back({6 + r * std::cos(a + k * pi / 2), 6 + r * std::sin(a + k * pi / 2)});
-        c.fillPolygon(diamond, pal("purple"));
+        crystal(c, 6, 6, r, a, pal("purple"));
         c.fillCircle(6, 6, r * 0.45, pal("pink"));
         sparkle(c, 2, 2 + step * 3, 1, pal("white"));
         break;
@@ -151,7 +156,8 @@
     return c.enlarged(pixelScale);
 }
 
-Canvas muzzleFlash(Rgba colour, int frame) {
+// The kinds are those of playerShot; each flash echoes the shape of its shot.
+Canvas muzzleFlash(int kind, Rgba colour, int frame) {
     Canvas c(20, 20);
     // Dividing by the last frame number makes t run from exactly 0 to 1 over the eight frames.
     // Strength then ends at 0.1, so the last frame is faint but not black.
@@ -159,11 +165,32 @@
     double r = 2 + 7 * t;
     double strength = 1.0 - t * 0.9;
     c.fillCircle(11, 10, r, faded(colour, strength * 0.5));
+    Rgba bright = faded(colour, strength);
+    // The filled shapes come before the white core, because they would cover it.
+    switch (kind) {
+    case 2: // laser: a beam that grows longer and thinner
+        c.fillEllipse(11, 10, r + 4, 2 - t, bright);
+        break;
+    case 3: // break: lumps flung outwards, the first to the left, where the cell has more room
+        for (int k = 0; k < 5; ++k) {
+            double a = pi + k * 2 * pi / 5;
+            c.fillCircle(11 + r * std::cos(a), 10 + r * std::sin(a), 1.5, bright);
+        }
+        break;
+    case 4: // magical: the crystal, turning as it grows
+        crystal(c, 11, 10, r + 1, t, bright);
+        break;
+    default: // normal and wide have rays, which lie over the core
+        break;
+    }
     c.fillCircle(11, 10, r * 0.5, faded(pal("white"), strength));
-    for (int k = 0; k < 6; ++k) {
-        // Adding t turns the six rays by one radian in all while they grow.
-        double a = k * pi / 3 + t;
-        c.line(11, 10, 11 + (r + 2) * std::cos(a), 10 + (r + 2) * std::sin(a), faded(colour, strength));
+    // Wide has four broad rays, like the points of its star.
+    int rays = kind == 0 ? 6 : kind == 1 ? 4 : 0;
+    for (int k = 0; k < rays; ++k) {
+        // Adding t turns the rays by one radian in all while they grow.
+        double a = k * 2 * pi / rays + t;
+        c.line(11, 10, 11 + (r + 2) * std::cos(a), 10 + (r + 2) * std::sin(a), bright,
+               kind == 1 ? 2.0 : 1.0);
     }
     return c.enlarged(pixelScale);
 }
@@ -293,7 +320,7 @@
     for (int k = 0; k < 5; ++k) {
         Rgba colour = pal(flashColours[k]);
         out.bmp("ef_shot" + std::to_string(k + 1) + ".bmp",
-                effectSheet(8, 8, 1, [colour](int f) { return muzzleFlash(colour, f); }));
+                effectSheet(8, 8, 1, [k, colour](int f) { return muzzleFlash(k, colour, f); }));
     }
     out.bmp("ef_bullet_change.bmp", effectSheet(16, 16, 1, shotChange));
     out.bmp("ef_shield.bmp", effectSheet(24, 8, 3, shieldGlow));
